Starting a thread again, sleeping and waking, and delaying are the calls a program repeats in its main loop, so they are where speed work will go. The thread tests say little about repeating them. A restart is checked only by its exit status, a single stored wakeup is tried, and no test lets a delay run out. Cover repeated use: a restart gets its own arguments and reports its own result, wakeups are counted rather than merged, and consecutive delays end when due. The tests should stay quick and not depend on real-time delays.

The thread calls that matter for speed are the ones a program makes over and over: starting a dormant thread again, sleeping until the next wakeup, and delaying. A test file has no hot path worth tuning, so the useful work here is to fix the behaviour that any faster implementation of those calls has to keep. The tempting optimisations are reusing an argument buffer, keeping a host thread alive between runs, and simplifying the wakeup bookkeeping. Each of them goes wrong on the second or the hundredth call, and rarely on the first.

The restart check shows the gap well. After the first run has seen "hello", the thread is started again with length 3 and "abc", and the only thing checked is that the wait returns 42. The first run returns that same status, so it says nothing about which arguments the second run received. The seen length and text are compared for the first run but not for the restart.

Suppose the start kept its argument buffer between runs, copied 3 bytes into it and forgot the closing zero byte. The buffer would then hold "abclo". With the present lines the wait still gives 42 and the test passes. With the new lines `gSeenLength` must be 3 and `gSeenText` must equal "abc", so "abclo" fails. The header promises a zero byte after the copied bytes, so a correct start passes. Both globals are read after the wait for the thread's end, just as for the first run.

One restart is still a small sample, so I also want a loop over a single thread. `returnLength` returns its length when the block is null, and `kGotBlock` when it is not. The header states that a null block gives the thread the length as is and a null block, so the length can carry the run number. Each run then has a different expected status, from 0 up to 99, and a wait that returned the previous run's status would fail as soon as the number changes.

Between those runs the loop starts the same thread with a real one-byte block, which must give `kGotBlock`. This alternation matters for buffer reuse: if a start with a null block handed over the block left from the previous start, the run would return 1000 instead of its number. I make `kGotBlock` a positive number outside the range of run numbers, so that it cannot be confused with a run or with an error code, all of which are negative.

The wakeup check has a similar weakness. The present lines send one wakeup to the calling thread and then sleep once. An implementation that kept a single pending flag instead of a count would pass, because one flag is enough for one wakeup. Yet `KernelThreadInfo` carries a `wakeupCount`, and the test's own name speaks of counting, so I take a count to be the intended behaviour.

In the new lines three wakeups go to the calling thread, and `wakeupCount` must rise by exactly 3 before any sleep happens. With a flag the count would rise by 1 at most, and the `ASSERT_EQ` stops the test there. That order is deliberate: without enough stored wakeups, the main thread would sleep with nobody left to wake it, and a hang is a much worse report than a failed comparison. Once the count is right, three sleeps must each return 0.

I compare against the count read beforehand rather than against a literal 3. The main thread is shared by the tests in the process, and I would rather not assume that it starts with nothing stored. I also do not check `wakeupCount` after the sleeps, because the header does not spell out what the field shows once wakeups are used up. The three returning sleeps already show that each wakeup served one sleep.

That part runs on one thread, so it cannot show a race between sender and sleeper. For this, `sleepRepeatedly` sleeps as many times as its length says, while the main thread sends wakeups with no pacing at all. Some will arrive before a sleep and some during one. I send 99 first and ask with a zero timeout, which must give `KERNEL_ERROR_WAIT_TIMEOUT`, since one sleep is still unanswered. The hundredth lets the thread end, and it must report 100 sleeps that came back without an error.

Both outcomes hold for any scheduling. If the thread has not yet reached its first sleep, the wakeups are stored for it; if it is quick, it waits in its last sleep. No fixed pause is needed in the test. The cost of a lost wakeup is that the final wait does not return, because it has no time limit. I accept this, since a limit in real time would tie the test to the speed of the machine, and the counting check before it probably catches the simpler mistakes first.

Delays need a new entry function, because `delayForever` loops without a way out and so can never show a delay that completes. `delayRepeatedly` makes a given number of delays of `kDelayMicros` each and returns how many came back without an error. Under `PlatformManualClock` time moves only when the test advances it, apart from the stall guard, which steps in after five seconds of real time without an advance. Ten delays therefore cost no real waiting for their ten milliseconds.

Each step first calls `PlatformClockAwaitSleepers`, then advances by 999 microseconds and asks whether the thread has ended, and then advances by the last microsecond. The header says that delays which have come due are not counted as sleepers, so the call in the next step really waits for the next delay. Without it, the clock could move before the thread had begun that delay, and the deadline would shift by as much.

The question after 999 microseconds is one-sided: a thread that wakes early may not have finished by the time the test asks, so an early wake is likely, not certain, to be caught in the last step. The late side is firmer. After the tenth step the thread must end without any further advance, and the final wait carries a 500-microsecond timeout. The time left must still be 500, because the manual clock stands still. A delay that overruns its deadline would leave the thread asleep, and that wait would not return 10.

The description at the top of the file lists what the entry functions do, and it would no longer be complete, so it gains a sentence on the ones that repeat. The existing `copyArguments`, `sleepUntilWoken` and `delayForever` keep their roles, since each shows one simple behaviour and is easier to read without a count. I use 100 repeats for restarts and wakeups, which is enough to go through any reuse many times while starting only a modest number of short runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a kernel thread: create it dormant, start it with an argument block, wait for
  * its exit status, then restart or delete it. Small entry functions each show one way to end or
- * block: returning, sleeping until woken, deleting themselves, or delaying without end. The tests
+ * block: returning, sleeping until woken, deleting themselves, or delaying without end. Others take
+ * a number as their argument length, and return it or block that many times, to cover the calls
+ * that a program repeats in its main loop. The tests
  * drive them from the main thread, which is itself known to the kernel and can use id 0 to name
  * itself. Waiting for a thread's end also makes what it wrote readable by the test.
  */
@@ -38,6 +40,35 @@
 int exitDeleting(uint32_t, void*) {
   sceKernelExitDeleteThread(9);
   return 0;  // not reached
+}
+
+constexpr int kRepeats = 100;
+constexpr int kDelays = 10;
+constexpr uint32_t kDelayMicros = 1000;
+// Lies outside the run numbers 0 to kRepeats - 1, so it cannot be taken for one.
+constexpr int kGotBlock = 1000;
+
+// With a null block the length is passed on as is, so it can carry any number.
+int returnLength(uint32_t length, void* block) {
+  return block == nullptr ? int(length) : kGotBlock;
+}
+
+// Sleeps length times; returns how many of the sleeps came back without an error.
+int sleepRepeatedly(uint32_t length, void*) {
+  int woken = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (sceKernelSleepThread() >= 0) ++woken;
+  }
+  return woken;
+}
+
+// Delays length times; returns how many of the delays came back without an error.
+int delayRepeatedly(uint32_t length, void*) {
+  int completed = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (sceKernelDelayThread(kDelayMicros) >= 0) ++completed;
+  }
+  return completed;
 }
 
 // Has no way out of its own; it ends only when another thread terminates it.
@@ -85,6 +116,9 @@
   // An ended thread is dormant again: it may be restarted, then deleted.
   EXPECT_EQ(sceKernelStartThread(thread, 3, "abc"), 0);
   EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 42);
+  // The restart gets its own text, with nothing left over from the longer first one.
+  EXPECT_EQ(gSeenLength.load(), 3);
+  EXPECT_STREQ(gSeenText, "abc");
   EXPECT_EQ(sceKernelDeleteThread(thread), 0);
   EXPECT_EQ(sceKernelReferThreadStatus(thread, &info), KERNEL_ERROR_UNKNOWN_THID);
 }
@@ -98,6 +132,20 @@
   EXPECT_EQ(sceKernelDeleteThread(other), 0);
 }
 
+TEST(KernelThread, RestartsReportTheirOwnResults) {
+  KernelUid thread = create("repeater", returnLength);
+  ASSERT_GT(thread, 0);
+  for (int run = 0; run < kRepeats; ++run) {
+    // Every run has another status, so one kept from an earlier run would show.
+    ASSERT_EQ(sceKernelStartThread(thread, uint32_t(run), nullptr), 0);
+    ASSERT_EQ(sceKernelWaitThreadEnd(thread, nullptr), run);
+    // A run with a block in between: the next null block must still arrive as null.
+    ASSERT_EQ(sceKernelStartThread(thread, 1, "x"), 0);
+    ASSERT_EQ(sceKernelWaitThreadEnd(thread, nullptr), kGotBlock);
+  }
+  EXPECT_EQ(sceKernelDeleteThread(thread), 0);
+}
+
 TEST(KernelThread, PriorityChangesAndSelfReference) {
   int before = sceKernelGetThreadCurrentPriority();
   // Id 0 stands for the calling thread, here and in the status query.
@@ -122,12 +170,33 @@
   ASSERT_EQ(sceKernelWakeupThread(thread), 0);
   EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 7);
 
-  // A wakeup sent before the sleep is kept for it.
-  ASSERT_EQ(sceKernelWakeupThread(0), 0);
-  // Returns at once by using up the stored wakeup. Without it this thread would sleep with nobody
-  // left to wake it.
-  EXPECT_EQ(sceKernelSleepThread(), 0);
+  // Wakeups sent before the sleeps are kept for them, one for each.
+  KernelThreadInfo info{};
+  info.size = sizeof info;
+  ASSERT_EQ(sceKernelReferThreadStatus(0, &info), 0);
+  const int32_t countBefore = info.wakeupCount;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sceKernelWakeupThread(0), 0);
+  ASSERT_EQ(sceKernelReferThreadStatus(0, &info), 0);
+  // Checked before sleeping: with too few stored wakeups this thread would sleep with nobody left
+  // to wake it.
+  ASSERT_EQ(info.wakeupCount, countBefore + 3);
+  // Each sleep returns at once by using up one stored wakeup.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sceKernelSleepThread(), 0);
   sceKernelDeleteThread(thread);
+}
+
+TEST(KernelThread, UnpacedWakeupsAreNotLost) {
+  KernelUid thread = create("counter", sleepRepeatedly);
+  ASSERT_GT(thread, 0);
+  ASSERT_EQ(sceKernelStartThread(thread, kRepeats, nullptr), 0);
+  // Some of these arrive before a sleep and some during one; each must answer one sleep.
+  for (int i = 0; i < kRepeats - 1; ++i) ASSERT_EQ(sceKernelWakeupThread(thread), 0);
+  // One wakeup is still missing, so the thread cannot have ended, however far it has got.
+  uint32_t timeout = 0;
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, &timeout), KERNEL_ERROR_WAIT_TIMEOUT);
+  ASSERT_EQ(sceKernelWakeupThread(thread), 0);
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), kRepeats);
+  EXPECT_EQ(sceKernelDeleteThread(thread), 0);
 }
 
 TEST(KernelThread, ExitDeleteEndsAndRemovesTheThread) {
@@ -155,6 +224,26 @@
   EXPECT_EQ(sceKernelTerminateDeleteThread(thread), KERNEL_ERROR_UNKNOWN_THID);
   // Here 0 is refused: a thread cannot end itself through this call.
   EXPECT_EQ(sceKernelTerminateDeleteThread(0), KERNEL_ERROR_ILLEGAL_THID);
+}
+
+TEST(KernelThread, RepeatedDelaysEndWhenDue) {
+  PlatformManualClock clock;
+  KernelUid thread = create("ticker", delayRepeatedly);
+  ASSERT_GT(thread, 0);
+  ASSERT_EQ(sceKernelStartThread(thread, kDelays, nullptr), 0);
+  for (int i = 0; i < kDelays; ++i) {
+    // A delay that has come due is not counted, so this waits until the next one has begun.
+    ASSERT_TRUE(PlatformClockAwaitSleepers(1, 5000));
+    clock.advance(kDelayMicros - 1);
+    uint32_t poll = 0;
+    EXPECT_EQ(sceKernelWaitThreadEnd(thread, &poll), KERNEL_ERROR_WAIT_TIMEOUT);
+    clock.advance(1);
+  }
+  // The clock stands still again, so the wait for the end uses up none of its time-out.
+  uint32_t timeout = 500;
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, &timeout), kDelays);
+  EXPECT_EQ(timeout, 500u);
+  EXPECT_EQ(sceKernelDeleteThread(thread), 0);
 }
 
 TEST(KernelThread, DeleteRefusesARunningThread) {
